When the destination refuses an upload, the copy reports its status only if the whole answer arrives. If a 403 or 500 head comes in but the rest of the answer stalls, trickles or is cut off, the caller gets a stall or transport error, or keeps waiting while bytes trickle in, and the real cause is lost. Once a final status other than 200 has arrived, such a copy should end within about a second and fail with the usual "upload status: ..." text. Cancellation and errors in the streamed body should keep their current precedence over that status.

The outcome of an upload is decided in two steps. `Stream` drives both transfers until something ends them, and `Finish` turns the final state into an error. In `Finish`, the "upload status: ..." text is produced only inside the branch that requires `pipe.put.done` and `pipe.put.result == CURLE_OK`. A refusal is therefore reported only after libcurl has read the destination's answer to its end. The status line arrives well before that point, and it already tells me that the copy has failed.

Take a destination that sends "HTTP/1.1 403 Forbidden" with a declared body length and then goes silent. At present `pipe.put.done` stays false, so `Stream` loops until `t.watch.Stalled(pipe.Moved())` is true and then returns `t.Stalled()`. `Finish` skips its first branch and wraps that reason, so with a stall limit of one minute the caller waits the minute and reads the documented "upload: transfer stalled: no data moved for 1m". With the new behaviour, the same answer gives "upload status: 403 Forbidden" about one second after the head arrives.

A second example is a destination that sends a 500 head and drops the connection halfway through the body. The upload is then done, but its result is not `CURLE_OK`, so `Finish` falls through to its last line and returns "upload: " followed by libcurl's transport text. That text describes a broken connection, although the service had already said what went wrong. The result becomes "upload status: 500 Internal Server Error". There is also a slow variant: if the body trickles in a few bytes at a time, `Moved()` keeps changing, because it includes `answer_bytes`. The stall check then does not fire, and the wait lasts until the answer or the context ends.

The fact I need is already recorded. `put.head.complete` becomes true when the header block of the final response has ended, and informational 1xx answers do not set it. A small `Refused()` predicate on `Pipe` can combine that flag with a status code other than 200. It belongs there because both `Stream` and `Finish` have to ask the same question, and they should not drift apart.

The simplest rule would be to leave `Stream` as soon as `Refused()` is true. I decide against it because of `CopySession`, which keeps connections from one copy to the next. Taking an easy handle off the multi handle in the middle of a response most likely costs its connection, whereas an answer that has been read to its end can leave the connection reusable. Most refusals probably carry a short body that follows the head closely, so waiting briefly keeps the ordinary case as it is today. I choose one second for `kRefusalGrace`. That is many times the 50 ms poll interval, yet short for somebody waiting on a failed copy.

The grace period needs a clock of its own. `StallWatch` restarts whenever the byte count changes, which is exactly wrong for a trickling answer. `GracePeriod` instead starts at the first call to `Over()` and does not restart. `Stream` calls it only when `Refused()` is true, so the period starts in the first loop pass that sees the refusal. The stall check still runs in every pass that reaches it, and its result is kept in a local. If the caller has set a stall limit shorter than one second, a refused copy ends at that shorter limit, again with the status as its error.

The order of the checks matters. The context is still examined before the refusal, so a copy that is cancelled during the grace period returns the context's error from `Stream`. In `Finish`, the new check comes after `pipe.upload_err` and after `stopped`, and `UploadFailed` wraps the cause, so `Is(err, kCanceled)` keeps working. A body that differs from its declared length also keeps its own text when that is what ended the upload. When `Stream` leaves because of the refusal, it returns an ok `Error`, and `Finish` then reaches the status.

A 200 answer is not touched by any of this. `Refused()` is false for it, so a destination that sends a 200 head and then stalls before its answer ends still fails with the stall error, which is right because nothing has been refused. The first branch of `Finish` keeps its own comparison with 200 and now shares the formatting of the message with the new check through `UploadRefused`. The text for a refusal that arrives in full is therefore the same as before.

Callers can notice two things. Some failures that used to read "upload: ..." now read "upload status: ...", which agrees with the documented meaning of that text, namely that the destination answered anything but 200. A refused copy may also return earlier, and if its answer was still incomplete, the session probably has to open a new connection for the next object. No signature or option changes.

Tests should use a local destination that sends a 403 head with a `Content-Length` larger than what follows. One case leaves the connection silent under a long stall limit and expects the status text well before that limit. Another closes the connection early, and a third sends single bytes at short intervals. A fourth cancels the context right after the head and expects `kCanceled` to be found in the error. It is also worth checking that a refusal with a complete body still reads as before, and that a 200 head followed by silence still ends as a stall.

@@ -17,6 +17,9 @@
 constexpr size_t kBufferBytes = size_t{256} * 1024;
 // How often a waiting copy looks at its context and at whether its bytes still move.
 constexpr int kPollMillis = 50;
+// How long a refused upload waits for the rest of the destination's answer: one that is read to
+// its end can leave the connection open for the session's next copy.
+constexpr auto kRefusalGrace = std::chrono::seconds(1);
 
 // A bounded FIFO of bytes. Push refuses data that would overflow the bound, except into an
 // empty queue, so that no read of any size can wedge the pipe.
@@ -81,6 +84,27 @@
   [[nodiscard]] int64_t Moved() const {
     return received + sent + answer_bytes + static_cast<int64_t>(get.head.bytes + put.head.bytes);
   }
+
+  // Whether the destination has answered anything but 200; its response head alone tells.
+  [[nodiscard]] bool Refused() const {
+    return put.head.complete && StatusCode(put.head.status_line) != 200;
+  }
+};
+
+// Tells when a given time has passed since it was first asked. Unlike a StallWatch it does not
+// start again when bytes move.
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::chrono::nanoseconds length) : length_(length) {}
+  [[nodiscard]] bool Over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    return now - *start_ >= length_;
+  }
+
+ private:
+  std::chrono::nanoseconds length_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
 };
 
 // Tells when a running count of bytes has stood still for a given time.
@@ -363,9 +387,12 @@
 }
 
 // Streams the body from the download into the upload until the transfers end or fail; returns
-// why the copy was stopped short (cancelled or stalled), if it was.
+// why the copy was stopped short (cancelled or stalled), if it was. An upload that the
+// destination refused gives no such reason when the rest of the answer fails to come: the
+// status says enough.
 Error Stream(Transfer& t) {
   Pipe& pipe = t.pipe;
+  GracePeriod grace(kRefusalGrace);
   for (;;) {
     Perform(t.multi, pipe);
     if (!pipe.upload_err.ok()) return Error();
@@ -377,17 +404,25 @@
       if (pipe.get.done) return Error();
     }
     if (Error err = t.ctx.Err()) return err;
-    if (t.watch.Stalled(pipe.Moved())) return t.Stalled();
+    const bool stalled = t.watch.Stalled(pipe.Moved());
+    // The copy has failed already; only the end of the answer is still awaited.
+    if (pipe.Refused() && (stalled || grace.Over())) return Error();
+    if (stalled) return t.Stalled();
     Wait(t.multi, kPollMillis);
   }
 }
 
-// Tells the copy's outcome from how the transfers ended and why they were stopped.
+// The error of an upload that the destination answered with anything but 200.
+Error UploadRefused(const Pipe& pipe) {
+  return Error::Format("upload status: %s", StatusText(pipe.put.head.status_line));
+}
+
+// Tells the copy's outcome from how the transfers ended and why they were stopped. When the
+// upload did not end cleanly, a fault of the body or a stop comes before the destination's
+// refusal, and the refusal before the transport's error.
 Error Finish(const Pipe& pipe, const Error& stopped) {
   if (pipe.put.done && pipe.put.result == CURLE_OK) {
-    if (StatusCode(pipe.put.head.status_line) != 200) {
-      return Error::Format("upload status: %s", StatusText(pipe.put.head.status_line));
-    }
+    if (StatusCode(pipe.put.head.status_line) != 200) return UploadRefused(pipe);
     if (!pipe.upload_err.ok()) return UploadFailed(pipe.upload_err);
     if (pipe.get.result != CURLE_OK) {
       return UploadFailed(Error::New(text::Cat("read source body: ", pipe.get.ErrorText())));
@@ -396,6 +431,8 @@
   }
   if (!pipe.upload_err.ok()) return UploadFailed(pipe.upload_err);
   if (!stopped.ok()) return UploadFailed(stopped);
+  // The head arrived, but the rest of the answer was cut off or given up on.
+  if (pipe.Refused()) return UploadRefused(pipe);
   return Error::New(text::Cat("upload: ", pipe.put.ErrorText()));
 }
 
